The window unit tests convert only positive counts, and every horizontal count they use is a multiple of four, which is always a whole number of pixels. Horizontal rounding is therefore never really tested, nor are fractional or negative units. The rectangle check cannot tell whether a control's width is converted by itself or taken from its rounded edges. The detailed measurements are also skipped when the Liberation fonts are missing, and they leave out Courier New. Please cover these cases, with the new rounding and rectangle checks running on whichever font is available, so that a misplaced or resized control is caught.

The arithmetic under test is small: four horizontal units make one average character width, and eight vertical units make one character height. The average width is rounded up to a whole number with `std::ceil`, while the height is whatever `QFontMetricsF::height` returns and may be fractional. That difference decides which inputs are worth testing.

Because the average is whole, any multiple of four units across is a whole number of pixels before rounding. The present check on `toPixelsX(400)` expects 100 times the average, which is already an integer, so its tolerance of 0.5 is never needed. The rectangle check uses 4 and 40 across, with the same result. If `toPixelsX` truncated instead of rounding, these checks would still pass. The vertical direction is better off, since 800 units of a fractional height can land between pixels.

A concrete case shows the gap. With an average of 6 px, 400 units give 600 px whether the code rounds or truncates. With 333 units the exact figure is 499.5 px, so rounding matters, although truncation to 499 still lies within half a pixel. With an average of 5 px, 333 units are 416.25 px, and with 7 px they are 582.75 px, where truncation gives 582 and misses by 0.75. I want 333 next to the existing 400 check, because there it runs for each font row.

The rectangle check has a related blind spot. The header says that x, y, width and height are each converted. The tempting mistake is to convert the left and right edges and subtract. For `QRect(4, 8, 40, 80)` with an average of 6 px, the left edge is 6 and the right edge, at 44 units, is 66, so the difference is 60, exactly what 40 units give directly. The horizontal part of that check cannot distinguish the two methods.

A width of 5 units does better. At 6 px it is 7.5 px, which becomes 8 if halves round away from zero. Starting at 1 unit, the edges are 1.5 and 9 px, which round to 2 and 9, so the edge method gives 7. Two equal controls would then differ in width depending on their position. I therefore slide a rectangle of 5 by 11 units from -8 to 8 in both directions, and compare its corner with the single conversions and its size with `toPixels(QSize)`.

Negative counts matter because a control may start left of or above its window's origin, and the classic rounding shortcut of adding 0.5 and truncating fails there. At 6 px, -10.75 units are -16.125 px, and the nearest pixel is -16. The shortcut turns -15.625 into -15, which is 1.125 px off. The functions also accept `double`, so fractional units deserve a case: 7.25 units at 6 px are 10.875 px, and the nearest pixel is 11.

For these values I prefer a tolerance to an exact expected integer. The header promises rounding to the nearest pixel, but it does not say which way an exact half goes, and for negative numbers the common rounding functions disagree. A bound of 0.5 accepts either neighbour at a tie and rejects truncation whenever the lost fraction is above one half. I add 1e-9 because the test and the converter may multiply and divide in a different order.

The same test can check the way back. Once a value is rounded to a pixel, converting it to units can be off by at most half a pixel expressed in units. For 7.25 units at 6 px, 11 px gives about 7.333 units, an error of about 0.083 where 0.333 is allowed. Comparing with the original value, and not just with another call of the converter, catches a wrong sign or scale in `toUnitsX` and `toUnitsY`.

Then there is the question of missing fonts. The class comment says that measuring is skipped if another font would be drawn. That is sensible for `unitsFollowTheFont`, which claims something about particular fonts, and I leave its skip alone. The rounding rules do not depend on the font, though, as long as the expected figures come from the same `QFont` that goes to `WindowUnits`. The new tests therefore take their metrics from whatever font Qt really uses and need no skip. The class comment has to say so, since its present wording would no longer be true.

Both measuring tests then need the average width. Writing the 52-letter sample and the division a second time would invite the two to drift apart, so I move the calculation into a small static function, `averageWidth`, together with the remark about rounding 5.775 up to 6. It stays independent of `averageCharWidthPx`, which matters: taking the expected average from the class under test would make the check circular. `unitsFollowTheFont` keeps comparing the two.

For the fonts themselves, the rows of `unitsFollowTheFont` measure a sans serif and a serif face. A fixed-width face is worth adding, because all its letters have one advance and its sum can come out as an exact multiple of 52, the boundary where rounding up must change nothing. I add Courier New at 10 points, drawn with Liberation Mono. If that font is not installed, the row is skipped like the others.

Finally, `largerFontGivesLargerUnits` compares 100 units in both sizes but only towards pixels. The opposite direction has the opposite ordering: 100 pixels hold fewer units of the 16-point font than of the 8-point one. Stating that for both axes is cheap and would expose an inverted scale. None of this asks the program for new behaviour; each expectation follows from the documented unit definitions and rounding to the nearest pixel, so the tests should pass as things stand.

@@ -10,12 +10,21 @@
 
 using namespace colvane;
 
+// The average character width that WindowUnits should find: the width of A-Z and a-z over 52
+// letters, rounded up. A sample 300.3 px wide gives 5.775, so 6.
+static double averageWidth(const QFontMetricsF& metrics)
+{
+    const QString sample =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return std::ceil(metrics.horizontalAdvance(sample) / 52);
+}
+
 // Checks windowFont, which picks a font for a Windows font name, and WindowUnits, which turns that
 // font's measures into a scale between dialog units and pixels. Four units across make one average
 // character width and eight units down make one character height; the expected figures are worked
 // out from QFontMetricsF, so no pixel counts are fixed here. Font names are compared as requested,
-// which works without the fonts installed, while the measuring is skipped if another font would be
-// drawn.
+// which works without the fonts installed. unitsFollowTheFont is skipped if another font would be
+// drawn; the other measuring tests accept whichever font is really used.
 class TstWindowUnits : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,7 @@
         QTest::newRow("MS Sans Serif 8") << "MS Sans Serif" << 8 << false << "Liberation Sans";
         QTest::newRow("Times New Roman 14 bold")
             << "Times New Roman" << 14 << true << "Liberation Serif";
+        QTest::newRow("Courier New 10") << "Courier New" << 10 << false << "Liberation Mono";
     }
 
     void unitsFollowTheFont()
@@ -48,10 +58,7 @@
             QSKIP(qPrintable(drawnWith + QStringLiteral(" is not installed (fonts-liberation)")));
 
         const QFontMetricsF metrics(font);
-        const QString sample =
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        // The average over 52 letters is rounded up: a sample 300.3 px wide gives 5.775, so 6.
-        const double average = std::ceil(metrics.horizontalAdvance(sample) / 52);
+        const double average = averageWidth(metrics);
         const WindowUnits units(font);
         QCOMPARE(units.averageCharWidthPx(), average);
         QCOMPARE(units.charHeightPx(), metrics.height());
@@ -61,6 +68,9 @@
         // Rounding may happen only once, at the end. A height of 14.3 px must give 1430 for 800
         // units; rounding the height first would give 1400.
         QVERIFY(std::abs(units.toPixelsY(800) - 100 * metrics.height()) <= 0.5);
+        // The average is whole, so a multiple of four units across is whole pixels already. 333
+        // is no such multiple and may need rounding.
+        QVERIFY(std::abs(units.toPixelsX(333) - 333 * average / 4) <= 0.5);
         QCOMPARE(units.toPixels(QRect(4, 8, 40, 80)),
                  QRect(units.toPixelsX(4), units.toPixelsY(8), units.toPixelsX(40),
                        units.toPixelsY(80)));
@@ -70,6 +80,46 @@
         // 14.3 px the height becomes 14, or about 7.83 units: 0.17 off, with 0.28 allowed.
         QVERIFY(std::abs(units.toUnitsY(int(std::lround(metrics.height()))) - 8) <
                 8 * 0.5 / metrics.height() + 1e-9);
+    }
+
+    void conversionsRoundToTheNearest_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("fraction") << 7.25;
+        QTest::newRow("negative") << -7.0;
+        QTest::newRow("negative fraction") << -10.75;
+    }
+
+    void conversionsRoundToTheNearest()
+    {
+        QFETCH(double, value);
+        const QFont font = windowFont(QStringLiteral("MS Sans Serif"), 8);
+        const QFontMetricsF metrics(font);
+        const double pxPerUnitX = averageWidth(metrics) / 4;
+        const double pxPerUnitY = metrics.height() / 8;
+        const WindowUnits units(font);
+        const int x = units.toPixelsX(value);
+        const int y = units.toPixelsY(value);
+        // Exactly half a pixel may go either way; 1e-9 allows for floating-point error.
+        QVERIFY(std::abs(x - value * pxPerUnitX) <= 0.5 + 1e-9);
+        QVERIFY(std::abs(y - value * pxPerUnitY) <= 0.5 + 1e-9);
+        // The way back is off by no more than that half pixel, expressed in units.
+        QVERIFY(std::abs(units.toUnitsX(x) - value) <= 0.5 / pxPerUnitX + 1e-9);
+        QVERIFY(std::abs(units.toUnitsY(y) - value) <= 0.5 / pxPerUnitY + 1e-9);
+    }
+
+    void rectangleSizeIgnoresPosition()
+    {
+        const WindowUnits units(windowFont(QStringLiteral("MS Sans Serif"), 8));
+        // Width and height are converted by themselves. Subtracting rounded edges instead would
+        // make equal controls differ by a pixel from one position to the next.
+        const QSize size(5, 11);
+        for (int offset = -8; offset <= 8; ++offset) {
+            const QRect pixels = units.toPixels(QRect(QPoint(offset, offset), size));
+            QCOMPARE(pixels.topLeft(), QPoint(units.toPixelsX(offset), units.toPixelsY(offset)));
+            QCOMPARE(pixels.size(), units.toPixels(size));
+        }
     }
 
     void windowsNamesAndOthers_data()
@@ -103,6 +153,9 @@
         // difference between the two sizes.
         QVERIFY(large.toPixelsX(100) > small.toPixelsX(100));
         QVERIFY(large.toPixelsY(100) > small.toPixelsY(100));
+        // The other way round, the same pixels hold fewer of the larger units.
+        QVERIFY(large.toUnitsX(100) < small.toUnitsX(100));
+        QVERIFY(large.toUnitsY(100) < small.toUnitsY(100));
     }
 };
 
